On a form that draws its own title bar, the button row ignores how wide the bar is. When the window is narrow, the leftmost buttons are placed partly or wholly past the left edge, and no caption is left to drag the window by. The row should adapt to the bar. Minimize, maximize and close should get narrower first. After that, buttons should disappear from the left, with the rightmost one always staying. Some caption should stay free for moving the window whenever more than one button remains. Caption text with too little room to read should be omitted. Bars with enough room must look and behave as they do today.

Slots places the buttons by starting at Width() and subtracting each button's width, and nothing in it compares the running right edge with zero. The close, maximize and minimize buttons always take CaptionButtonWidth, which is 46, and each visible custom button takes its own Width. On a wide bar this is fine. On a narrow one the row simply continues past the left edge of the panel, because the layout never asks how much room there is.

A bar 100 wide with the three caption buttons shows the effect. Close gets 54..100, maximize gets 8..54 and minimize gets -38..8, so most of minimize lies outside the panel. CaptionRect ends where the leftmost slot begins, so its right edge is -38 and the rectangle is empty. The user then has no point on the bar from which a drag can move the window, and that costs more than a clipped button does.

Custom buttons make this happen earlier. On a bar 200 wide with two custom buttons of 40 each, the caption buttons take 62..200, the second custom button takes 22..62 and the first takes -18..22. Again no caption is left. A program that adds a few buttons therefore gets an immovable window at a width that is quite plausible for a small tool form.

The layout needs a policy for too little room, and I want the cheapest loss first. A caption button is mostly margin: the glyph is 10 wide inside 46. Narrowing it loses nothing but target size, while leaving a button out loses a function. So the caption buttons narrow first, down to 22, which still leaves 6 on each side of the glyph. Only when that is not enough does a button leave the row.

Custom buttons keep the width they ask for, because the program presumably chose it to suit the caption it draws there. Squeezing them would cut their text, and this code has no idea how much of it matters. The exception is a single remaining button, which is limited to the width of the bar. That way even an oversized lone button cannot start at a negative coordinate.

Buttons leave from the left end, which is the end of the row in slot order. That order suits the user, since custom buttons go first, then minimize, then maximize, and close stays. It also suits the mouse code, because FHover and FPressed are indexes into the slots. Removing entries only from the end leaves the index of each remaining button unchanged, so a press that is being held still refers to the same button if the bar shrinks in the meantime.

I keep the rightmost button whatever its kind, rather than treating close specially. A form without biSystemMenu can still have a custom button that closes it, and dropping the whole row there would take away its only control. The loop in FitRow therefore stops at one button. With a very small bar that button may use some of the strip I reserve for dragging, and I accept that.

The reserved strip is GripWidth, 24 pixels. It has to be clearly wider than ResizeBorder, which is 5, because on a sizeable form those leftmost pixels belong to the resize edge and not to the caption. A larger strip would start narrowing buttons at widths where the row looks fine today, so I keep it modest.

The arithmetic goes into free functions next to the other helpers, because the class declaration stays as it is. WantedRow says which buttons the form and the program ask for, FitRow adapts that row to a width, and Slots turns the result into rectangles. Doing it in Slots rather than in Paint matters: ButtonRect, CaptionRect and SlotAt all read the slots, so drawing and hit testing cannot disagree about which buttons exist or where they are.

With the new layout the bar of 100 has 76 for buttons. Three buttons at 22 need 66, so all of them stay, and each gets 76 / 3, which is 25. Close is 75..100, maximize 50..75, minimize 25..50, and the caption is 0..25. The bar of 200 has 176, of which the custom buttons take 80. The caption buttons get 32 each, the custom ones land at 64..104 and 24..64, and the caption keeps 24. At 170 that second row just fits with caption buttons of 22. At 169 the first custom button goes, and the caption buttons widen to 35.

On a bar with enough room, the share of each caption button is at least 46 and the clamp brings it back to CaptionButtonWidth, so the rectangles are the present ones. The existing check that maximize lies at 708..754 on a bar that ends at 800 therefore still holds. The boundary is slightly above the bare width of the row, though. With three caption buttons and a bar of 150, the present code leaves 12 of caption, and the new one narrows the buttons to 42 to leave 24.

The caption text needs a matching rule. Paint draws it whenever its rectangle is wider than 0, so a few pixels are enough to produce a fragment of an ellipsis. A strip of 24 minus the inset of 12 and the gap of 8 leaves exactly such a sliver of 4. CaptionTextRect returns an empty rectangle below 16, and Paint then skips the text. This is a visible change for captions that have between 1 and 15 pixels today, and it is intended.

ToggleMaximized repeats the border-style condition from Slots, and its comment says so. I move that condition into HasSizeButtons so the two cannot drift apart, and the result for each style stays the same. A double click on the caption should still maximize the form when the maximize button has been left out for lack of room, since that is when it is most useful. The condition is therefore about what the form allows and not about which slots exist, and the comment has to state that.

Tests should fix the widths where the behaviour switches. A wide bar keeps 46 per caption button, the bars of 100 and 200 give the rectangles above, and 170 against 169 pins the point where the first custom button leaves. A bar of 20 with only close should give 0..20. ButtonRect should be empty for a button that was left out, and CaptionRect should never have a negative right edge. The header describes CaptionButtonWidth as the width of a caption button, which from here on is the full width and not a guarantee, so callers should take positions from ButtonRect.

@@ -3,8 +3,10 @@
  * The settings live in the form's TTitleBar, and the panel draws and reacts as a bar while that is
  * enabled and names it as Control. Slots works out the buttons afresh from the right edge
  * leftwards; painting, hit testing and clicks share its order, and FHover and FPressed are indexes
- * into it. A press is remembered in MouseDown and acted on in MouseUp, or becomes a window drag in
- * MouseMove. FormMouseDown and FormMouseMove handle the form's edges, in form coordinates.
+ * into it. On a bar too narrow for the row the caption buttons narrow, and after that buttons are
+ * left out from the left end, so that some caption stays free for moving the window. A press is
+ * remembered in MouseDown and acted on in MouseUp, or becomes a window drag in MouseMove.
+ * FormMouseDown and FormMouseMove handle the form's edges, in form coordinates.
  */
 #include "platform/vcl/TitleBarPanel.h"
 
@@ -13,6 +15,7 @@
 #include "platform/vcl/graphics/Canvas.h"
 #include "platform/vcl/graphics/Font.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vcl {
@@ -24,10 +27,19 @@
 // The caption's distance from the left edge. Windows here carry no icon of their own, so the
 // caption takes the icon's place whether the bar would show one or not.
 constexpr int CaptionInset = 12;
+// The space between the caption and the leftmost button.
+constexpr int CaptionGap = 8;
+// A caption with less room than this is left out: little more than its ellipsis would show.
+constexpr int MinCaptionText = 16;
 // A corner reaches this far along both edges it joins.
 constexpr int CornerSize = 12;
 // The size of the line glyphs of the caption buttons.
 constexpr int GlyphSize = 10;
+// The least width of a caption button on a narrow bar: the glyph with 6 pixels on either side.
+constexpr int MinButtonWidth = GlyphSize + 12;
+// What the buttons leave free at the left of a narrow bar, so that the window can still be moved.
+// It is wider than ResizeBorder, because on a sizeable form that part resizes instead.
+constexpr int GripWidth = 24;
 // The close button turns red under the mouse, as desktops do.
 constexpr TColor CloseHoverBack = RGB(196, 43, 28);
 constexpr TColor ClosePressedBack = RGB(200, 64, 49);
@@ -54,6 +66,91 @@
     // clNone stands for a colour that is not set. Nested calls make a chain in which the first set
     // colour wins.
     return value == clNone ? fallback : value;
+}
+
+// Whether a form of this style can have minimize and maximize buttons. Dialogs and tool windows
+// have only the close button.
+bool HasSizeButtons(TFormBorderStyle style) {
+    return style != bsDialog && style != bsToolWindow && style != bsSizeToolWin;
+}
+
+// A button of the row before it has a place on the bar.
+struct TRowButton {
+    TTitleBarButtonKind Kind;
+    // The index among the custom buttons, or -1 for a caption button.
+    int Custom;
+    int Width;
+};
+// From right to left, as Slots places them.
+using TButtonRow = std::vector<TRowButton>;
+
+// The buttons that the form and the program ask for, at full width.
+TButtonRow WantedRow(const TCustomForm& form, const std::vector<TTitleBarButton>& custom) {
+    constexpr int fullWidth = TCustomTitleBarPanel::CaptionButtonWidth;
+    const TBorderIcons icons = form.BorderIcons();
+    const bool sizing = HasSizeButtons(form.BorderStyle());
+    TButtonRow row;
+    if (icons.Contains(biSystemMenu))
+        row.push_back({tbClose, -1, fullWidth});
+    if (sizing && icons.Contains(biMaximize))
+        row.push_back({tbMaximize, -1, fullWidth});
+    if (sizing && icons.Contains(biMinimize))
+        row.push_back({tbMinimize, -1, fullWidth});
+    // Added from last to first, so that on screen they read left to right in index order. Hidden
+    // ones get no entry, so a position in the row differs from the button's index, which is why
+    // Custom carries the latter.
+    for (int i = static_cast<int>(custom.size()) - 1; i >= 0; --i) {
+        const TTitleBarButton& b = custom[static_cast<size_t>(i)];
+        if (b.Visible)
+            row.push_back({tbCustom, i, std::max(b.Width, 0)});
+    }
+    return row;
+}
+
+// The width of the row with its caption buttons as narrow as they get. Custom buttons keep the
+// width the program gave them.
+int LeastWidth(const TButtonRow& row) {
+    int width = 0;
+    for (const TRowButton& b : row)
+        width += b.Kind == tbCustom ? b.Width : MinButtonWidth;
+    return width;
+}
+
+// Makes the row fit a bar of this width. With enough room nothing changes. On a bar 100 wide three
+// caption buttons share 76 pixels and get 25 each.
+void FitRow(TButtonRow& row, int barWidth) {
+    const int room = barWidth - GripWidth;
+    // Buttons leave from the end of the row, which is its left end on screen. The others keep
+    // their positions in the row, so FHover and FPressed still mean the same buttons. The
+    // rightmost one always stays.
+    while (row.size() > 1 && LeastWidth(row) > room)
+        row.pop_back();
+    int captionButtons = 0, customWidth = 0;
+    for (const TRowButton& b : row) {
+        if (b.Kind == tbCustom)
+            customWidth += b.Width;
+        else
+            ++captionButtons;
+    }
+    if (captionButtons > 0) {
+        const int share = std::clamp((room - customWidth) / captionButtons, MinButtonWidth,
+                                     TCustomTitleBarPanel::CaptionButtonWidth);
+        for (TRowButton& b : row)
+            if (b.Kind != tbCustom)
+                b.Width = share;
+    }
+    // Matters only for a button left alone, which may use the grip but not reach past the bar.
+    if (!row.empty())
+        row.front().Width = std::min(row.front().Width, barWidth);
+}
+
+// Where the caption's text goes when the buttons begin at captionRight; empty when too little room
+// is left to read it.
+TRect CaptionTextRect(int captionRight, int height) {
+    const int right = captionRight - CaptionGap;
+    if (right - CaptionInset < MinCaptionText)
+        return {};
+    return Rect(CaptionInset, 0, right, height);
 }
 
 TCursor CursorOf(backend::TWindowEdge edge) {
@@ -146,30 +243,16 @@
     // Active also guarantees that form is not null for the lines below.
     if (!Active())
         return slots;
-    const TBorderIcons icons = form->BorderIcons();
-    // Dialogs and tool windows have only the close button.
-    const TFormBorderStyle style = form->BorderStyle();
-    const bool sizing = style != bsDialog && style != bsToolWindow && style != bsSizeToolWin;
-    // The right edge of the next button; each add moves it left by that button's width. On a bar
-    // 300 wide with two 40-wide custom buttons and no others, the last one gets 260..300 and the
-    // one before it 220..260.
+    TButtonRow row = WantedRow(*form, FCustomButtons);
+    FitRow(row, Width());
+    // The right edge of the next button; each one moves it left by its width. On a bar 300 wide
+    // with two 40-wide custom buttons and no others, the last one gets 260..300 and the one before
+    // it 220..260.
     int right = Width();
-    auto add = [&](TTitleBarButtonKind kind, int width, int custom) {
-        slots.push_back({Rect(right - width, 0, right, Height()), kind, custom});
-        right -= width;
-    };
-    if (icons.Contains(biSystemMenu))
-        add(tbClose, CaptionButtonWidth, -1);
-    if (sizing && icons.Contains(biMaximize))
-        add(tbMaximize, CaptionButtonWidth, -1);
-    if (sizing && icons.Contains(biMinimize))
-        add(tbMinimize, CaptionButtonWidth, -1);
-    // Added from last to first, so that on screen they read left to right in index order. Hidden
-    // ones get no slot, so a slot's position differs from the button's index, which is why Custom
-    // carries the latter.
-    for (int i = static_cast<int>(FCustomButtons.size()) - 1; i >= 0; --i)
-        if (FCustomButtons[static_cast<size_t>(i)].Visible)
-            add(tbCustom, std::max(FCustomButtons[static_cast<size_t>(i)].Width, 0), i);
+    for (const TRowButton& b : row) {
+        slots.push_back({Rect(right - b.Width, 0, right, Height()), b.Kind, b.Custom});
+        right -= b.Width;
+    }
     return slots;
 }
 
@@ -177,12 +260,14 @@
     for (const TSlot& s : Slots())
         if (s.Kind == kind && (kind != tbCustom || s.Custom == customIndex))
             return s.Rect;
+    // Also for a button that a narrow bar leaves out.
     return {};
 }
 
 TRect TCustomTitleBarPanel::CaptionRect() const {
     const std::vector<TSlot> slots = Slots();
-    // The last slot is the leftmost button, so the caption ends where it begins.
+    // The last slot is the leftmost button, so the caption ends where it begins. FitRow keeps that
+    // point on the bar, however narrow the bar is.
     return Rect(0, 0, slots.empty() ? Width() : slots.back().Rect.Left, Height());
 }
 
@@ -219,17 +304,14 @@
     c.FillRect(Rect(0, 0, Width(), Height()));
 
     const std::vector<TSlot> slots = Slots();
-    // Leaves 8 pixels between the caption and the leftmost button. On a narrow bar this can fall
-    // left of the inset, which the width check below catches.
-    const int captionRight = (slots.empty() ? Width() : slots.back().Rect.Left) - 8;
-    if (bar.ShowCaption && !form->Caption().empty()) {
+    // Empty on a bar whose buttons leave too little room for text.
+    TRect textRect = CaptionTextRect(slots.empty() ? Width() : slots.back().Rect.Left, Height());
+    if (bar.ShowCaption && !form->Caption().empty() && !textRect.IsEmpty()) {
         c.SetFont(form->Font());
         c.Font().SetColor(fore);
         c.Brush().SetStyle(bsClear);
-        TRect r = Rect(CaptionInset, 0, captionRight, Height());
-        if (r.Width() > 0)
-            c.TextRect(r, form->Caption(),
-                       tfLeft | tfVerticalCenter | tfSingleLine | tfEndEllipsis | tfNoPrefix);
+        c.TextRect(textRect, form->Caption(),
+                   tfLeft | tfVerticalCenter | tfSingleLine | tfEndEllipsis | tfNoPrefix);
     }
 
     const TColor buttonBack =
@@ -281,7 +363,8 @@
 
 void TCustomTitleBarPanel::DrawGlyph(TTitleBarButtonKind kind, const TRect& r) {
     TCanvas& c = Canvas();
-    // Centres the glyph: in a button 46 by 31 it starts 18 from the left and 10 from the top.
+    // Centres the glyph: in a button 46 by 31 it starts 18 from the left and 10 from the top, and
+    // in one narrowed to MinButtonWidth 6 from the left.
     const int x = r.Left + (r.Width() - GlyphSize) / 2;
     const int y = r.Top + (r.Height() - GlyphSize) / 2;
     const int n = GlyphSize;
@@ -405,12 +488,10 @@
 
 void TCustomTitleBarPanel::ToggleMaximized() {
     TCustomForm* form = Form();
-    // Repeats the conditions under which Slots shows the maximize button, because a double click
-    // on the caption comes here without passing through a slot.
-    if (!form || !form->BorderIcons().Contains(biMaximize))
-        return;
-    const TFormBorderStyle style = form->BorderStyle();
-    if (style == bsDialog || style == bsToolWindow || style == bsSizeToolWin)
+    // Repeats the conditions under which WantedRow asks for the maximize button, because a double
+    // click on the caption comes here without passing through a slot. It also works on a bar too
+    // narrow to show that button.
+    if (!form || !form->BorderIcons().Contains(biMaximize) || !HasSizeButtons(form->BorderStyle()))
         return;
     form->SetWindowState(form->WindowState() == wsMaximized ? wsNormal : wsMaximized);
 }
